Reading the stored steps ahead needs a thread of its own. If the system cannot start one, `next()` fails and the run is lost, although the same steps can be read on the calling thread. Please let the run go on in that case, with the same steps, end of data and stops as a sequential read. An interrupt during a step read that way may cut the step short, as it does in any sequential read. The reader thread also stays alive and idle after the data has ended or a read has stopped. It should be gone once `next()` reports either.

`StepReadAhead` exists to save time: while the caller works on one step, a second thread reads the following one into `spare_`. Nothing in the result depends on that thread, because `next()` already has a branch that calls `readResultStep` into `current_` on the calling thread. That branch is taken only when `ahead_` is false. When `ahead_` is true, the first `next()` calls `platform::startQuietThread` and has no answer if the call throws.

Such a failure is an ordinary one for a thread. A limit on the number of threads makes thread creation throw `std::system_error`, and a shortage of memory can surface as `std::bad_alloc`. Either leaves `next()` before a single step is delivered. `runProgram` words `RunStopped` and allocation failures, so a `std::system_error` probably ends the program without even a proper stop line. An optimisation should not be able to do that.

The second weakness concerns the same resource at the other end of its life. `serve()` loops until `quit_` is set, and `quit_` is set by the destructor. Once a read has found the end of the data or met a stop, `next()` sets `ended_` and asks for nothing more, yet the thread keeps waiting on `changed_`. Output units start writer threads of their own, so on a system short of threads an idle reader may take the place of one that has work to do.

For the first part I catch the two exceptions around the thread start and return an empty `std::thread`. The rest of `next()` then needs no new state: `reader_.joinable()` already tells whether a reader exists. I reorder the function so that it first tries to get a reader when `ahead_` allows it, and then reads on the calling thread whenever there is none. The existing sequential branch thus serves both the unit that must not be read ahead and the system that has no thread to give. I catch only these two types, since any other exception would mean something I have not thought of and should stay visible.

Clearing `ahead_` after the first failure would be the obvious alternative, but it is a const member, and making it mutable means touching the class declaration. It would also give up for good. Without it, each `next()` that finds no reader tries again, which costs one failed thread start per step, small beside reading a step. If the shortage passes, reading ahead begins in the middle of the file. That is safe because `serve()` starts every read by copying `current_` into `spare_`, and after a sequential read `current_` holds exactly the step before.

For the second part I let `serve()` return by itself when a read finds no step. A stop counts as such a find, because `found` stays false when `readResultStep` throws. `next()` then joins the thread in the branch that handles the end and the stop, before it rethrows. I could instead set `quit_` and notify from `next()`, but that repeats the destructor's handshake and keeps the thread waiting until the caller asks. Returning from `serve()` ends it as soon as the end is known, even if the caller is still busy with the last step.

The join cannot deadlock. The reader publishes its find, clears `requested_` and notifies while it holds `mutex_`, and then returns, which releases the lock. The caller has left its own locked block before it joins. The destructor still works for a caller that never asks for the end: a thread that has returned is still joinable, so setting `quit_` is harmless and `join()` returns at once. After a join in `next()`, the destructor's first check returns early, and `ended_` keeps later calls away from `reader_`.

Take a file with three stored steps on a system that refuses every thread. Today the first `next()` throws `std::system_error` and the caller sees no step. With the new code, three calls return true with the three steps in `current_`, the fourth returns false, and each of those four calls has tried once to start a reader. Now take a file with two steps and a working reader. Today the third call returns false and the thread waits until the object is destroyed. With the new code, the reader returns after the read that finds nothing, and the third call joins it before returning false.

Interrupts need a word. `stopIfInterrupted()` still comes first whenever `ahead_` is true. In a step read on the calling thread, however, the record layer also checks before each read of its input, so an interrupt can end the run inside the step instead of after it. That is what a sequential read has always done, and `noteStepRead` needs no extra call there because the reading notes the step on the calling thread itself.

One thing still has to be checked outside this code. `platform::startQuietThread` probably blocks signals around the thread creation. If it does not restore them when the creation throws, the calling thread would go on with interrupts blocked, which matters now that the run survives the failure.

A test should compare the steps, times and arrays of a read-ahead run with those of a sequential run, including a null value that keeps the value of the previous step. It should check that a malformed second step throws on the second call and that a later call returns false. Destroying the object with the end found but never asked for must not hang. The refused thread is harder to provoke portably. On Linux a lowered process limit for an unprivileged user would do it, and the test should then expect the same steps as before.

@@ -1,6 +1,9 @@
 #include "common/stepReadAhead.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/platform.h"
@@ -11,6 +14,19 @@
 bool holdsArrays(const StepArrays& arrays) {
   return !arrays.pressureHead.empty() || !arrays.discharge.empty() || !arrays.nodeCode.empty() ||
          !arrays.vx.empty() || !arrays.vy.empty() || !arrays.vz.empty();
+}
+
+// A thread that runs `body`, or none (not joinable) when the system cannot start one now: its
+// limit on threads is reached, or the memory for one cannot be had. Reading ahead only saves
+// time, so that neither is a reason to end the run.
+std::thread startReaderIfPossible(std::function<void()> body) {
+  try {
+    return platform::startQuietThread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -24,6 +40,8 @@
       ahead_(holdsArrays(spare) && unit.neverWaits()) {}
 
 StepReadAhead::~StepReadAhead() {
+  // None was started, or next() has joined it. A thread that returned by itself, with an end
+  // or a stop the caller never asked for, is still to be joined here.
   if (!reader_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -35,15 +53,20 @@
 
 bool StepReadAhead::next(int& stepNo, double& time) {
   if (ended_) return false;
-  if (!ahead_) {
+  if (ahead_) {
+    // Between two steps: where an interrupt ends the run, named by this thread's place.
+    stopIfInterrupted();
+    if (!reader_.joinable()) {
+      reader_ = startReaderIfPossible([this] { serve(); });
+      if (reader_.joinable()) startRead();
+    }
+  }
+  // Without a reader thread the step is read here, over the step before. Where only the system
+  // had no thread to give, the next call tries again: current() then holds the step that the
+  // reading ahead goes on from.
+  if (!reader_.joinable()) {
     ended_ = !readResultStep(unit_, counts_, stepNo, time, current_);
     return !ended_;
-  }
-  // Between two steps: where an interrupt ends the run, named by this thread's place.
-  stopIfInterrupted();
-  if (!reader_.joinable()) {
-    reader_ = platform::startQuietThread([this] { serve(); });
-    startRead();
   }
   {
     std::unique_lock lock(mutex_);
@@ -51,6 +74,9 @@
   }
   if (stop_ || !found_) {
     ended_ = true;
+    // serve() returns after such a find: the thread is given back now, not when the caller is
+    // done with the last step's arrays.
+    reader_.join();
     if (stop_) std::rethrow_exception(std::exchange(stop_, nullptr));
     return false;
   }
@@ -75,6 +101,8 @@
 void StepReadAhead::serve() {
   leaveInterruptsToTheCaller();
   std::unique_lock lock(mutex_);
+  // Until the destructor has it quit, or a read finds no step: next() asks for none after the
+  // end of the data or a stop.
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || requested_; });
     if (quit_) return;
@@ -98,5 +126,7 @@
     stop_ = stop;
     requested_ = false;
     changed_.notify_all();
+    // A stop leaves `found` false too.
+    if (!found) return;
   }
 }
